A blocking `readv` on a file whose driver has no vectored read can sleep even though it has already delivered data. If the waiting input exactly fills the first buffer, the call goes on to the next buffer and waits there for input that may never come. The caller does not learn about the bytes it already has.

Once `readv` has transferred something on such a file, and the driver can report that nothing more is ready, it should return the bytes it has, as a plain `read` would. Waiting for the first bytes, files that cannot report readiness, and `writev` should behave as they do today.

When a file has no `readv` operation, `do_readv_writev` calls the driver's `read` once per element and adds up the results. The loop stops on an error or on a transfer shorter than the element. A transfer that exactly fills its element counts as a reason to continue, so the next `read` is issued even if the driver has nothing left. On a blocking descriptor that `read` sleeps, and the bytes already counted in `ret` stay inside the call.

Take a driver with `read` and `poll` but no `readv`, holding 4 bytes, and a vector of two 4-byte elements. At present the first `read` returns 4, which equals `len`, so the loop calls `read` again and the task sleeps. With the new lines, 4 bytes are counted, `poll` reports no readable bit, the loop ends and `readv` returns 4. If the driver holds 6 bytes instead, `poll` reports readable after the first element, the second `read` returns 2, and the short transfer ends the loop with 6, which is also today's result.

The `poll` slot already answers the question I need. Its contract in the file operations table allows a null table, which asks for the mask without registering a waiter. The same contract gives 0x45 as the mask for a file ready for both reading and writing. Of those bits, 0x01 and 0x40 are the conventional input bits and 0x04 is the output bit, so I test 0x41. I keep that value as a named constant beside `UIO_FASTIOV`, because I have not confirmed which header, if any, defines the poll bits here.

One alternative is to set `O_NONBLOCK` in `f_flags` around the later elements. I reject it because the record may be shared with other descriptors and tasks, which would briefly see a flag they did not set. It also relies on every driver reading the flag at the right moment. Another alternative is to stop after the first full element, but that would make multi-element reads of ordinary files short for no reason. Asking `poll` affects only files that can describe their own readiness.

The check applies only when `done` is greater than zero. The first transfer must still wait, since a blocking `readv` with nothing available is supposed to sleep. Leading zero-length elements do not change that: they leave `done` at 0, so the first element that can hold data is still read without asking. A file with an empty `poll` slot counts as ready, which matches the documented meaning of an empty slot, and it keeps the present sequence of `read` calls.

End of input and pending errors need some thought, because a driver may report a hang-up or an error without a readable bit. The loop then stops with the bytes already transferred. Today the extra `read` would return 0 or a negative value, and the call would return the same positive total in both cases. The difference is that the failing `read` is no longer issued, so a driver that clears an error when it reports it probably still has that error for the next call. For a non-blocking descriptor the count is likewise unchanged, since -EAGAIN after some progress already ends the loop with the earlier total.

A driver's `poll` may be stricter than its `read`. A terminal that waits for a minimum number of characters could, for example, report not ready while it holds a few. The call then returns a shorter count than it might have, but the characters stay with the driver and the next read gets them. A short count is a normal result for a read, so I accept this.

I leave writing alone. A blocking write is expected to push all of its data, and callers often do not check for a short count, so returning early when the output side is full would be a regression. Files that supply `readv` or `writev` are also unaffected, because those branches leave through `goto out` before the per-element path is reached.

I move the loop into its own function, `transfer_by_element`. It now has three reasons to stop, and one of them depends on both the direction and the progress so far, which is easier to follow away from the allocation and the lock check. The clean-up and the directory notification after `out:` still see the same kind of value in `ret`: a positive total, zero or a negative error.

A test should use a file with `read` and `poll` but no `readv`. With 4 bytes queued and two 4-byte elements, it should expect a return of 4 and a single `read` call. With 6 bytes queued it should expect 6. An empty queue should still lead to the first `read`, and a file without `poll` should still get its second `read`. The pipe tests already issue two-element `readv` calls, so it has to be checked whether pipes take this path, and those tests are worth running for that reason.

@@ -1,6 +1,7 @@
 // Reading, writing and seeking on descriptors: the plain, vectored and positioned transfers
 // with their mode and mandatory-lock checks, the three stock positioning operations, lseek and
-// _llseek, and the read operation of directories.
+// _llseek, and the read operation of directories. A vectored transfer on a file without the
+// vectored operation is made of plain ones, here.
 #include <abi/uio.h>
 #include <asm/uaccess.h>
 #include <tavro/dcache.h>
@@ -220,6 +221,7 @@
 namespace {
 
 constexpr unsigned UIO_FASTIOV = 8; // elements held on the stack
+constexpr unsigned ready_to_read = 0x41; // the poll mask's bits for input waiting
 
 // The total of a vector's lengths in *total (it may exceed 2 GiB), or -EINVAL for an element
 // negative as a 32-bit value or a total that wraps.
@@ -237,6 +239,40 @@
 	}
 	*total = tot_len;
 	return 0;
+}
+
+// Whether the file says that a read would find no input now: its poll operation, asked without
+// a table, so that nothing is queued for a wake-up. A file without the operation counts as
+// ready.
+bool nothing_to_read(file *f)
+{
+	return f->f_op->poll && !(f->f_op->poll(f, nullptr) & ready_to_read);
+}
+
+// A vectored transfer through the file's read or write, one element at a time, stopping at the
+// first short transfer. A read that has some bytes also stops when no more input is waiting:
+// the next element would sleep with those bytes undelivered. A write goes on, sleeping as it
+// must, since its caller expects all of the data to be taken.
+long transfer_by_element(int kind, file *f, const iovec *iov, unsigned long count)
+{
+	long done = 0;
+	for (unsigned long n = 0; n < count; n++) {
+		if (kind == 1 && done > 0 && nothing_to_read(f))
+			break;
+		char *base = reinterpret_cast<char *>(iov[n].iov_base);
+		size_t len = iov[n].iov_len;
+		long nr = kind == 1 ? f->f_op->read(f, base, len, &f->f_pos)
+				    : f->f_op->write(f, base, len, &f->f_pos);
+		if (nr < 0) {
+			if (!done)
+				done = nr;
+			break;
+		}
+		done += nr;
+		if ((size_t)nr != len)
+			break;
+	}
+	return done;
 }
 
 long do_readv_writev(int kind, file *f, const iovec *uvector, unsigned long count)
@@ -274,22 +310,7 @@
 		ret = f->f_op->writev(f, iov, count, &f->f_pos);
 		goto out;
 	}
-	// One element at a time, stopping at the first short transfer.
-	ret = 0;
-	for (unsigned long n = 0; n < count; n++) {
-		char *base = reinterpret_cast<char *>(iov[n].iov_base);
-		size_t len = iov[n].iov_len;
-		long nr = kind == 1 ? f->f_op->read(f, base, len, &f->f_pos)
-				    : f->f_op->write(f, base, len, &f->f_pos);
-		if (nr < 0) {
-			if (!ret)
-				ret = nr;
-			break;
-		}
-		ret += nr;
-		if ((size_t)nr != len)
-			break;
-	}
+	ret = transfer_by_element(kind, f, iov, count);
 out:
 	if (iov != iovstack)
 		kfree(iov);
@@ -300,6 +321,8 @@
 
 } // namespace
 
+// Like read, it may give less than asked for: on a file read element by element, what was
+// there when the input ran out.
 extern "C" long sys_readv(unsigned fd, const iovec *vector, unsigned long count)
 {
 	bool counted;
